Drawing the frames of the two demo clips repeats a lot of work. For each pixel, the code again works out sines, logarithms, background colours and boat outlines that are the same along the whole row. It also evaluates the cloud shapes in sky rows that no cloud can reach, and the ball's outline in rows that the ball does not touch. Please have these row-wide results worked out once per row, and skip the clouds and the ball where they cannot appear. The pictures must stay exactly as they are, because they are part of the bundled sample.

Paint asks its callback for a colour at every x and y, and the callback has no place to keep anything from one pixel to the next. Whatever depends on y alone is therefore evaluated again at each x, although its result cannot change until the next row. Both BounceFrame and VoyageFrame pass callbacks of this form, so both pay for it.

In BounceFrame the sky is a plain vertical gradient, yet the Mix for it runs per pixel. On the floor, depth and the std::log that selects the row of tiles depend on y only, and so does the blend of the two tile colours with their average. Only the column of the tile depends on x. The ball then costs a std::hypot at every pixel of the picture, including rows well above or below it.

VoyageFrame has more of the same. The sky gradient, the sea gradient, the wavelength, the second sine of the wave and the width of the sun's path are all fixed along a row. The cloud code evaluates std::sin three times at every sky pixel, although the clouds lie in a narrow strip around horizon * 0.35. The boat recomputes halfWidth and the slopes of its sails per pixel, although these follow from by, which is also fixed along a row.

This matters because the work is multiplied by rows, columns and frames. The demo media tool and the sample test both call WriteClipAvi, which probably draws every frame of a clip through these two functions. I have no timings, so I claim only that the repeated calls disappear, not how much faster the clips are written.

I want Paint to take two functions. rowAt(y) returns a small struct with what the row shares, and colourAt(row, x, y) gives the colour of one pixel from it. Each frame function declares its own local Row, because the two scenes share nothing beyond the idea. Paint is a template, so it can accept either struct without a common type.

The obvious alternative is for the row function to return the pixel function as a nested lambda. That works, but the inner lambda must copy the row's locals, since capturing them by reference would leave dangling references once the outer call returns. A plain struct avoids that trap, and it also lets the shading of the ball and the shadow stay as they are. Drawing on several threads would leave the repetition in place and bring in concerns that this code does not have today.

The pictures must not change, so I keep the order of the floating-point operations wherever a value moves. The argument of the first wave sine shows why. I could fold t * 25 + y * 0.9 into one phase per row, but the present expression adds t * 25 to the x term first and y * 0.9 afterwards. Regrouping could alter the last bits, so those two small terms stay in the pixel function. Only the divisor 6 + s * 20 and the factor std::sin(y * 1.7 - t * 9) move to the row.

The cloud strip needs a safe bound. The present test compares std::fabs(y - horizon * 0.35 - 4 * std::sin(x / 31)) with 2.5 + cloud, where cloud is the sum of two sines and so never exceeds 2. The right side is at most 4.5, and the wavy centre line moves by at most 4. A row 8.5 or more away from horizon * 0.35 therefore cannot satisfy the test. For a row 9 away, the smallest possible left side is 5, so the present code evaluates all its sines and draws no cloud; the new code marks the row as free of clouds and skips them. A row 8 away can still come within 4, so it keeps the full test.

The ball's bound reuses the formula of its edge. The distance d is the hypotenuse of a horizontal and a vertical part, so it is never smaller than the vertical part alone. If Coverage is already 0 for the vertical part, it is 0 for every x in that row. Because the row test goes through Coverage as well, it includes the smooth rim of the ball and cannot cut off a faintly tinted row at the top or bottom.

For the boat I store a half width or an outer edge per part, and leave it at 0 where the part misses the row. The zero needs no extra flag. std::fabs(bx) < 0 is false, and no bx is above 1.5 and below 0, or below -1.5 and above 0. Take a row 20 above boatY, so that by is -20 and up is 20. Today the main sail ends at 1.5 + 24 * 0.45 = 12.3 and the other sail at -1.5 - 15 * 0.5 = -9, and both are recomputed per pixel. With the change, mainSail is 12.3 and foreSail is -9 for the whole row, so a pixel at bx = 10 gets the same sail colour.

The reflection has an edge case worth preserving. halfWidth shrinks by 1.2 per unit of by, so it turns negative shortly before by reaches 20. Today the comparison with a negative limit simply fails, and it still fails when that negative limit is stored in the row. The sway of the reflection is evaluated today only where by lies from 8 up to 20, and I keep that condition around its sine.

On the floor, consider a row half a unit below floorY. There depth is 6.5 / 30, and std::log(depth) * 4 + 100 is about 93.88, which gives tile row 93. At x = 80.5 the column is floor(0.5 / 3.9 + 100) = 100, so the sum 193 is odd and tileA is chosen, blended at 0.05 with the average colour. That makes roughly 218.4, 189.4, 157.3 before the shadow. The new code stores 3.9, 93 and both blended colours for the row, and picks the same one. It must not take the logarithm in sky rows, where depth can be negative, so rowAt returns before that point when y is above floorY.

Both Row structs are value-initialised. Fields that belong to the other half of the picture then hold zeros, and the pixel function reads them only under the same y test that decided whether they were filled. The colour expressions for the shadow, the ball's shading, the sun's glow and the sun's disc keep their present form. Some cheap arithmetic in y stays there with them, which I prefer to a longer struct.

A useful test would compare ClipFrame with frames captured before the change, byte for byte. The first, a middle and the last frame of both clips would cover the squashed ball, the ball in flight, and the boat out of the picture and in full view. The rows at the rim of the ball, at the limits of the cloud strip and at the boundary between hull and reflection deserve the closest look, since a wrong bound would show there first.

@@ -20,15 +20,17 @@
 // one-pixel ramp keeps the edges smooth.
 double Coverage(double signedDistance) { return std::clamp(0.5 - signedDistance, 0.0, 1.0); }
 
-// Fills a 24-bit DIB from a colour for each point counted from the top.
-template <typename PixelColour>
-avi::DibBytes Paint(int width, int height, PixelColour colourAt) {
+// Fills a 24-bit DIB from a colour for each point counted from the top. rowAt(y) works out once
+// what the points of a row share; colourAt(row, x, y) gives the colour of one point from it.
+template <typename RowValues, typename PixelColour>
+avi::DibBytes Paint(int width, int height, RowValues rowAt, PixelColour colourAt) {
     avi::DibBytes dib = avi::MakeDib(width, height, 24, 0);
     const std::size_t stride = avi::DibRowBytes(width, 24);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = dib.data() + avi::kDibHeaderSize + stride * (height - 1 - y);
+        const auto shared = rowAt(y + 0.5);
         for (int x = 0; x < width; ++x) {
-            const Rgb c = colourAt(x + 0.5, y + 0.5);
+            const Rgb c = colourAt(shared, x + 0.5, y + 0.5);
             row[x * 3] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0, 255.0)));
             row[x * 3 + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0, 255.0)));
             row[x * 3 + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0, 255.0)));
@@ -54,24 +56,44 @@
     const double cy = floorY - ry - lift;
     const Rgb skyTop{70, 120, 200}, skyLow{190, 220, 245};
     const Rgb tileA{235, 225, 200}, tileB{200, 150, 110};
-    return Paint(kBounce.width, kBounce.height, [&](double x, double y) {
+    struct Row {
+        bool ball;  // the ball or its smooth edge reaches the row
+        Rgb sky;    // above the floor only; the rest on the floor only
+        Rgb oddTile, evenTile;
+        double tileWidth;
+        int tileRow;
+    };
+    const auto rowAt = [&](double y) {
+        Row row{};
+        row.ball = Coverage((std::fabs(y - cy) / ry - 1) * std::min(rx, ry)) > 0;
+        if (y < floorY) {
+            row.sky = Mix(skyTop, skyLow, y / floorY);
+            return row;
+        }
+        // Tiles that narrow towards the horizon.
+        const double depth = (y - floorY + 6) / 30;
+        row.tileWidth = 18 * depth;
+        row.tileRow = static_cast<int>(std::floor(std::log(depth) * 4 + 100));
+        // Far tiles blur into one colour instead of flickering.
+        const Rgb blurred = Mix(tileA, tileB, 0.5);
+        row.oddTile = Mix(blurred, tileA, (y - floorY) / 10);
+        row.evenTile = Mix(blurred, tileB, (y - floorY) / 10);
+        return row;
+    };
+    return Paint(kBounce.width, kBounce.height, rowAt, [&](const Row& row, double x, double y) {
         Rgb c;
         if (y < floorY) {
-            c = Mix(skyTop, skyLow, y / floorY);
+            c = row.sky;
         } else {
-            // Tiles that narrow towards the horizon.
-            const double depth = (y - floorY + 6) / 30;
-            const bool odd = (static_cast<int>(std::floor((x - 80) / (18 * depth) + 100)) +
-                              static_cast<int>(std::floor(std::log(depth) * 4 + 100))) %
-                             2;
-            // Far tiles blur into one colour instead of flickering.
-            c = Mix(Mix(tileA, tileB, 0.5), odd ? tileA : tileB, (y - floorY) / 10);
+            const int tile = static_cast<int>(std::floor((x - 80) / row.tileWidth + 100));
+            c = (tile + row.tileRow) % 2 ? row.oddTile : row.evenTile;
             // The shadow grows fainter and smaller as the ball rises.
             const double spread = 1 + lift / 40;
             const double sx = (x - cx) / (radius * spread), sy = (y - floorY - 3) / (4 * spread);
             const double shade = (1 - std::clamp(std::hypot(sx, sy), 0.0, 1.0)) * 0.5 / spread;
             c = Mix(c, Rgb{40, 30, 30}, shade);
         }
+        if (!row.ball) return c;
         const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
         const double inside = Coverage((d - 1) * std::min(rx, ry));
         if (inside > 0) {
@@ -96,39 +118,69 @@
     const double boatY = horizon + 26 + 2 * std::sin(t * 18);
     const Rgb skyTop{40, 40, 110}, skyMid{230, 120, 90}, skyLow{255, 200, 120};
     const Rgb seaFar{120, 70, 90}, seaNear{20, 30, 70};
-    return Paint(kVoyage.width, kVoyage.height, [&](double x, double y) {
-        Rgb c;
+    struct Row {
+        Rgb base;                             // the plain sky or sea
+        bool clouds;                          // a cloud may reach the row
+        double waveLength, swell, pathWidth;  // on the sea only
+        // The boat's parts, 0 where a part misses the row: half widths, then the sails' outer edges.
+        double hull, mast, reflection;
+        double mainSail, foreSail;
+        double sway;  // how far the waves shift the reflection
+    };
+    const auto rowAt = [&](double y) {
+        Row row{};
         if (y < horizon) {
             const double s = y / horizon;
-            c = s < 0.6 ? Mix(skyTop, skyMid, s / 0.6) : Mix(skyMid, skyLow, (s - 0.6) / 0.4);
+            row.base = s < 0.6 ? Mix(skyTop, skyMid, s / 0.6) : Mix(skyMid, skyLow, (s - 0.6) / 0.4);
+            // The clouds' line swings by 4 and they reach at most 4.5 from it.
+            row.clouds = std::fabs(y - horizon * 0.35) < 8.5;
+        } else {
+            const double s = (y - horizon) / (h - horizon);
+            row.base = Mix(seaFar, seaNear, s);
+            row.waveLength = 6 + s * 20;
+            row.swell = std::sin(y * 1.7 - t * 9);
+            row.pathWidth = sunR * (0.8 + s * 2.5);
+        }
+        const double by = y - boatY;
+        const double up = -by;  // height above the deck
+        const double halfWidth = 22 - std::max(0.0, by) * 1.2;
+        if (by > -1 && by < 8) row.hull = halfWidth;
+        if (by > -46 && by <= -1) row.mast = 0.9;
+        if (up > 3 && up < 44) row.mainSail = 1.5 + (44 - up) * 0.45;
+        if (up > 5 && up < 36) row.foreSail = -1.5 - (up - 5) * 0.5;
+        if (by >= 8 && by < 20) {
+            row.reflection = halfWidth * 0.6;
+            row.sway = 2 * std::sin(y * 1.3 + t * 20);
+        }
+        return row;
+    };
+    return Paint(kVoyage.width, kVoyage.height, rowAt, [&](const Row& row, double x, double y) {
+        Rgb c = row.base;
+        if (y < horizon) {
             const double glow = std::hypot(x - sunX, (y - sunY) * 1.4);
             c = Mix(c, Rgb{255, 230, 150}, 0.5 - glow / 160);
             c = Mix(c, Rgb{255, 240, 180}, Coverage(std::hypot(x - sunX, y - sunY) - sunR));
             // A few slow clouds.
-            const double cloud = std::sin((x + t * 30) / 19) + std::sin((x + t * 30) / 7 + 1);
-            if (std::fabs(y - horizon * 0.35 - 4 * std::sin(x / 31)) < 2.5 + cloud)
-                c = Mix(c, Rgb{250, 170, 150}, 0.6);
+            if (row.clouds) {
+                const double cloud = std::sin((x + t * 30) / 19) + std::sin((x + t * 30) / 7 + 1);
+                if (std::fabs(y - horizon * 0.35 - 4 * std::sin(x / 31)) < 2.5 + cloud)
+                    c = Mix(c, Rgb{250, 170, 150}, 0.6);
+            }
         } else {
-            const double s = (y - horizon) / (h - horizon);
-            c = Mix(seaFar, seaNear, s);
-            const double wave = std::sin(x / (6 + s * 20) + t * 25 + y * 0.9) * std::sin(y * 1.7 - t * 9);
+            const double wave = std::sin(x / row.waveLength + t * 25 + y * 0.9) * row.swell;
             c = Mix(c, Rgb{255, 255, 255}, wave * 0.08);
             // The sun's path: bright crests below the sun, wider nearer the viewer.
-            const double path = std::fabs(x - sunX) / (sunR * (0.8 + s * 2.5));
+            const double path = std::fabs(x - sunX) / row.pathWidth;
             if (path < 1 && wave > 0.2) c = Mix(c, Rgb{255, 220, 140}, (1 - path) * (1 - t * 0.5));
         }
         // The boat: a dark hull, a mast and two sails.
-        const double bx = x - boatX, by = y - boatY;
-        const double halfWidth = 22 - std::max(0.0, by) * 1.2;
-        if (by > -1 && by < 8 && std::fabs(bx) < halfWidth) c = Mix(c, Rgb{60, 30, 25}, 0.95);
-        if (std::fabs(bx) < 0.9 && by > -46 && by <= -1) c = Mix(c, Rgb{50, 30, 20}, 0.9);
-        const double up = -by;  // height above the deck
-        if (up > 3 && up < 44 && bx > 1.5 && bx < 1.5 + (44 - up) * 0.45)
-            c = Mix(c, Rgb{250, 240, 220}, 0.92);
-        if (up > 5 && up < 36 && bx < -1.5 && bx > -1.5 - (up - 5) * 0.5) c = Mix(c, Rgb{240, 225, 200}, 0.9);
+        const double bx = x - boatX;
+        if (std::fabs(bx) < row.hull) c = Mix(c, Rgb{60, 30, 25}, 0.95);
+        if (std::fabs(bx) < row.mast) c = Mix(c, Rgb{50, 30, 20}, 0.9);
+        if (bx > 1.5 && bx < row.mainSail) c = Mix(c, Rgb{250, 240, 220}, 0.92);
+        if (bx < -1.5 && bx > row.foreSail) c = Mix(c, Rgb{240, 225, 200}, 0.9);
         // Its reflection, broken by the waves.
-        if (by >= 8 && by < 20 && std::fabs(bx + 2 * std::sin(y * 1.3 + t * 20)) < halfWidth * 0.6)
-            c = Mix(c, Rgb{30, 20, 40}, 0.35);
+        if (std::fabs(bx + row.sway) < row.reflection) c = Mix(c, Rgb{30, 20, 40}, 0.35);
         return c;
     });
 }
